When someone corrects an owner's floor, flat or entrance and his moving-in day in the same save, the previous owner of the flat is looked up under the new ID number and numbers. He is not found, so he keeps his old moving-out day, and the two stays leave a gap or overlap. A former owner of the newly entered flat can even have his moving-out day changed instead. The owners who follow the new moving-in day should be those who preceded this owner in the flat as it was stored before the save. Saves that change only one of these should behave as they do today.

The rule this code serves is simple: the previous owner of a flat moves out on the day before the next one moves in, and he keeps doing so when the moving-in day is corrected. `movePreviousOwnersOut` looks for owners with the same `id`, `cisloBytu` and `vchod` whose `odhlasenyK` falls on `oldMovingIn - 1`, and sets that field to `newMovingIn - 1`. The question is which flat it compares with.

It reads the flat from the edited owner's record at the moment of the call, and by then `applyOwnerEdits` has overwritten that record. `IDdecode` has already written the new `id` and `idPor`, and `podlazie` and `vchod` already hold the editor's values. The old moving-in day is still right, because `o.prihlasenyOd` is assigned after the search. So the search combines the old day with the new flat, and that pair does not describe any handover that was stored.

A floor correction shows this most clearly, because the ID number is built from flat, floor and entrance, and the editor window composes its ID text from those fields. Take flat 12 on floor 3 in entrance 2, with `id` 120302. The owner moved in on 1.6.2024, which is day 45444, and the previous owner has the same `id` and an `odhlasenyK` of 45443. The user corrects the floor to 4 and the moving-in day to 1.7.2024, day 45474, in one save.

Under the present lines `owner.id` is 120402 when the loop runs, the previous owner still has 120302, and the `other.id != owner.id` test skips him. The owner then starts on 45474 while his predecessor still ends on 45443, which leaves thirty days with nobody in the flat. With the search done on the stored record, both ids are 120302 and the day matches 45443, so the predecessor's `odhlasenyK` becomes 45473.

The mismatch can also reach the wrong person. Suppose the owner is stored in flat 5 on floor 1 of entrance 1, `id` 50101, and the user changes the entrance to 2 together with the same two days. If a former owner of flat 5 in entrance 2, `id` 50102, happened to leave on 45443 as well, the present code moves him to 45473 and leaves the real predecessor in entrance 1 alone. Searching by the stored flat gives the opposite result: the predecessor in entrance 1 goes to 45473 and the owner in entrance 2 keeps 45443.

One could argue that after a change of entrance the handover should follow the new flat. I choose the stored flat because the pair being kept in step is the one that exists in the data: the old moving-in day and the moving-out day before it. It also gives the same moving-out days as saving the new day first and the new flat afterwards. The floor case leaves no room for doubt, since the flat is physically the same one.

The smallest repair would be to call the existing function above the `IDdecode` line. That works, but the correctness would then depend on the position of one call inside a long run of assignments, which is how the problem arose. I prefer to separate the three stages. `previousOwnersOf` only finds the predecessors and takes the model as const, `storeOwnerEdits` writes the editor's fields into the record, and `moveOwnersOut` sets the moving-out day. `applyOwnerEdits` then reads as find, store, move, and the reason for the order can stand in one comment.

Passing the old `id`, flat number and entrance as extra arguments is another option, but it adds three values to a signature that already takes two days. With the search running first, the record itself supplies all of them, including the old moving-in day, so `previousOwnersOf` needs only the model and the index. The existing condition can stay as it is, including the comparison of flat number and entrance that separates two flats sharing one ID number.

The search must still be skipped when the moving-in day is unchanged. `applyOwnerEdits` compares the whole days before storing and leaves `previousOwners` empty when they are equal, so `moveOwnersOut` has nothing to do and no `odhlasenyK` is rewritten. Inside `storeOwnerEdits` the moving-in day is likewise replaced only when the day differs, so a stored time of day survives a save that does not touch the day, as it does now.

The order of the remaining work matters too. `moveOwnersOut` has to run before `AktualizujPrepoj` and the recalculation that follows it, so that everything computed afterwards sees the new moving-out days. `carryOwnerKey` still needs the old key, so `oldId` and `oldIdPor` are taken before the store, as before. The person counts need the data year, which `storeOwnerEdits` receives as a parameter because it has no other use for the model. `previousOwners` keeps its name and its meaning as the list of owners whose tenure changed; the penalty recalculation probably depends on it.

I do not change what happens when the new moving-in day falls before the predecessor's own moving-in day. He still receives the day before, whatever his own start is. Deciding what such data should become is a separate question, and the order of reading and storing has no bearing on it.

A test should pin down the floor example with its exact days: after the save the predecessor has 45473 and the owner has 45474. A second one should cover the changed entrance, checking that the predecessor in the stored entrance moves and that the former owner in the new entrance keeps 45443. Two more should guard present behaviour. One changes only the day and expects the predecessor to follow, and the other changes only the floor and expects every `odhlasenyK` to stay as it was.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The previous owner of the flat moved out on the day before this owner
-// moved in; he keeps doing so when the moving-in day changes. Returns the
-// owners changed.
-std::vector<int> movePreviousOwnersOut(YpxModel& model, int ownerIndex, int oldMovingIn, int newMovingIn)
+// The previous owners of the flat: those who moved out of it on the day
+// before this owner moved in. The records are read as they are stored, so
+// ask before an edit gives this owner another flat or another moving-in day.
+std::vector<int> previousOwnersOf(const YpxModel& model, int ownerIndex)
 {
-    std::vector<int> changed;
+    std::vector<int> previous;
     const Najomnik& owner = *model.NajomniciList.Items(ownerIndex);
+    const int lastDay = tdate::wholeDay(owner.prihlasenyOd) - 1;
     for (int j = 0; j < model.NajomniciList.Count(); ++j) {
-        Najomnik& other = *model.NajomniciList.Items(j);
+        const Najomnik& other = *model.NajomniciList.Items(j);
         // The ID number alone may be shared by two flats (flat 12 and flat
         // 120 on one floor and entrance); the flat is told by its numbers.
         if (j == ownerIndex || other.id != owner.id || other.cisloBytu != owner.cisloBytu
             || other.vchod != owner.vchod || other.odhlasenyK == -1.0)
             continue;
-        if (tdate::wholeDay(other.odhlasenyK) == oldMovingIn - 1) {
-            other.odhlasenyK = newMovingIn - 1;
-            changed.push_back(j);
-        }
+        if (tdate::wholeDay(other.odhlasenyK) == lastDay)
+            previous.push_back(j);
     }
-    return changed;
+    return previous;
+}
+
+// Gives the owners at the indexes that day as their moving-out day.
+void moveOwnersOut(YpxModel& model, const std::vector<int>& owners, int lastDay)
+{
+    for (int j : owners)
+        model.NajomniciList.Items(j)->odhlasenyK = lastDay;
 }
 
 } // namespace
@@ -47,14 +53,12 @@
     return CompareChangeID(text, true, &model.NajomniciList, owner.id, owner.idPor);
 }
 
-void applyOwnerEdits(YpxModel& model, int ownerIndex, const OwnerEdits& e)
+namespace {
+
+// Stores the editor's fields into the owner's record and touches no other
+// record. Whatever depends on the old values is to be read before.
+void storeOwnerEdits(Najomnik& o, const OwnerEdits& e, int dataYear)
 {
-    if (ownerIndex < 0 || ownerIndex >= model.NajomniciList.Count())
-        return;
-    dbgLog(QStringLiteral("EditOsUdaje"), QStringLiteral("Apply"), "(i:%d)", ownerIndex);
-    Najomnik& o = *model.NajomniciList.Items(ownerIndex);
-    const uint32_t oldId = o.id;
-    const uint32_t oldIdPor = o.idPor;
     IDdecode(&o.id, &o.idPor, e.idText);
     o.titul = e.titul;
     o.meno = e.meno;
@@ -65,17 +69,13 @@
     o.podlazie = e.podlazie;
     o.vchod = e.vchod;
 
-    std::vector<int> previousOwners;
-    const int oldMovingIn = tdate::wholeDay(o.prihlasenyOd);
-    const int newMovingIn = tdate::wholeDay(e.prihlasenyOd);
-    if (newMovingIn != oldMovingIn) {
-        previousOwners = movePreviousOwnersOut(model, ownerIndex, oldMovingIn, newMovingIn);
-        o.prihlasenyOd = newMovingIn;
-    }
+    // The stored value stays, with its time of day, while the day is the same.
+    if (!tdate::sameDay(e.prihlasenyOd, o.prihlasenyOd))
+        o.prihlasenyOd = tdate::wholeDay(e.prihlasenyOd);
     o.datumNar = e.datumNar == -1.0 ? -1.0 : double(tdate::wholeDay(e.datumNar));
     o.vlastnictvo = e.vlastnictvo ? 1 : 0;
     o.vytah = e.vytah ? 1 : 0;
-    nastavOsobyOd(o.osoby, e.osobyOd, e.osoby, o.odhlasenyK, model.ypx.rok);
+    nastavOsobyOd(o.osoby, e.osobyOd, e.osoby, o.odhlasenyK, dataYear);
     o.telDomov = e.telDomov;
     o.telPraca = e.telPraca;
     o.telMobil = e.telMobil;
@@ -90,6 +90,27 @@
     o.setSpoluB(e.spoluB);
     o.setNevykur(e.nevykur);
     o.setVykur(e.vykur);
+}
+
+} // namespace
+
+void applyOwnerEdits(YpxModel& model, int ownerIndex, const OwnerEdits& e)
+{
+    if (ownerIndex < 0 || ownerIndex >= model.NajomniciList.Count())
+        return;
+    dbgLog(QStringLiteral("EditOsUdaje"), QStringLiteral("Apply"), "(i:%d)", ownerIndex);
+    Najomnik& o = *model.NajomniciList.Items(ownerIndex);
+    const uint32_t oldId = o.id;
+    const uint32_t oldIdPor = o.idPor;
+
+    // The previous owners are those of the flat as it is stored: they are
+    // found before the edits, which may change its numbers as well as the day.
+    std::vector<int> previousOwners;
+    const int newMovingIn = tdate::wholeDay(e.prihlasenyOd);
+    if (newMovingIn != tdate::wholeDay(o.prihlasenyOd))
+        previousOwners = previousOwnersOf(model, ownerIndex);
+    storeOwnerEdits(o, e, model.ypx.rok);
+    moveOwnersOut(model, previousOwners, newMovingIn - 1);
 
     AktualizujPrepoj(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
     carryOwnerKey(model, ownerIndex, oldId, oldIdPor);
